A TerrainConfig lists its styles in allStyles and the run score at which each one is left in allStylesScore, and the two lists match by position alone. Inserting or moving a style in one list without the other shifts scores onto the wrong styles, and loading says nothing about it.

Content should also be able to give both in one list under the key styleStages, where each entry holds a style and its score. A missing score means the style is never left. Configurations that use the existing two keys must keep reading exactly as they do now.

The table for TerrainConfig binds five keys, each to one member. Two of them, allStyles and allStylesScore, describe one thing between them: the styles of a run in order, and the run score at which each is left. The only link between a style and its score is that both stand at the same index. Each key is read on its own into its own vector, so the registration has no point at which the two are seen together.

The weakness shows on an ordinary content change. Take allStyles as A, B, C with allStylesScore as 3000, 8000, 0. A is left at 3000, B at 8000, and C is never left, because a score below 1 means never. If somebody inserts D after A and forgets the scores, D takes 8000 and B takes 0. B is then never left, so C drops out of the run, while C itself has no score at all. Both lists are still valid lists of their kinds, so neither field has a reason to reject them.

The remedy is to let content write the pair as a pair. With the key styleStages the same configuration is a list of three objects: style A with score 3000, style B with score 8000, and style C with no score. The result is allStyles as A, B, C and allStylesScore as 3000, 8000, 0, the same state as before. Inserting D now means inserting one object, and the scores of A, B and C stay with their styles. Today styleStages is an unknown member, which the field reader treats as an error, so no configuration that loads now can already be using the name.

I keep the two vectors in TerrainConfig as they are. GetFirstStyle and GetNextStyle are declared on that class in terms of a style and a score to reach, and other code may use the vectors directly. Changing the storage would reach well beyond registration, whereas the problem lies in how content is written. So the entry type, StyleStage, is local to this translation unit, and a setter spreads its values over the two existing members. Nothing that consumes a TerrainConfig has to know which form the content used.

Another option is to keep only the two keys and compare the list lengths. That catches a forgotten insertion but not two styles swapped in one list, since the lengths still agree. It also has no good place here: a setter returns void and cannot report an error through the field reader, and when the first of the two keys is read the other list may not have arrived yet. Making the mismatch impossible to write is stronger than detecting some of its forms.

FieldTable already offers Setter for members that need work when set, and Dynamic_Assets in TerrainStyle uses it, so this follows an established pattern. The setter's last argument says what a copy takes. I pass the allStyles member there, because allStyles and allStylesScore both keep their own Field registrations and are therefore copied anyway. Repeating one of them is harmless, and it avoids writing a separate copy function.

One property of ReadSetter limits what an entry may hold. It reads the value into a local variable and then calls the setter. A Handle field registers a deferred fixup that stores the address of the value it was read into, and that address would be dead by the time the fixup runs. StyleStage holds only a DataRef, which is resolved during the read, and an int, so it is safe. I put this in a comment beside the struct, because somebody extending the entry later would not guess it.

The setter clears both vectors before filling them, so its result does not depend on what was there before. An empty styleStages list gives two empty lists. An entry without a score gets 0, which suits the last style of a run. An entry without a style gives an empty reference, just as a null inside allStyles does today. If a configuration gives styleStages together with one of the older keys, whichever is read last overwrites the members it covers. Members are probably read in file order, since the JSON type in use is the ordered one. The comment asks content to use one form or the other.

StyleStage needs its own field table, otherwise the converter reports that this kind of value is not registered for content. It does not need RegisterDataAsset, because nothing refers to an entry by key. With the extra key, the TerrainConfig table deserves a named function next to ReadStyle, which keeps RegisterTrackContent short. The five existing keys keep their names, members and order, and styleStages comes after them.

Tests should read one configuration in each form and compare the resulting vectors, using the values 3000, 8000 and an omitted score. They should also check that a misspelled key inside an entry is an error, that an empty list leaves both vectors empty, and that GetNextStyle moves from A to B and hands back 8000. A configuration with only the older keys should come out unchanged.

@@ -2,11 +2,14 @@
  * Tells the engine how to fill the track's data assets and components from content: each field
  * line pairs a text key with a pointer to the C++ member that takes the value.
  * RegisterTrackContent registers the data assets first, then the components, which go into the
- * registry it is handed. ReadStyle supplies the longest asset table, and MapObjectFields adds the
+ * registry it is handed. ReadStyle supplies the longest asset table, ReadTerrainConfig also lets
+ * content give styles and their scores as one list, and MapObjectFields adds the
  * field that several map components share. No track object is created here; the tables only
  * describe the types.
  */
 #include "game/track/TrackContent.h"
+
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataRef.h"
@@ -26,6 +29,30 @@
 
 namespace game {
 namespace {
+
+// One entry of TerrainConfig's "styleStages" key: a style and the run score at which it is left.
+// The type serves content alone; TerrainConfig itself keeps the values in two lists of equal order.
+// Do not add a Handle field: a setter's value is a temporary, and a Handle is resolved only after
+// the whole tree is read, when that temporary is gone.
+struct StyleStage {
+  engine::DataRef<TerrainStyle> style;
+  int score = 0;  // < 1: the style is never left
+};
+
+void ReadStyleStage(engine::FieldTable<StyleStage>& f) {
+  f.Field("style", &StyleStage::style);
+  f.Field("score", &StyleStage::score);
+}
+
+// Replaces both lists, so that every style has its score at the same index.
+void SetStyleStages(TerrainConfig& config, const std::vector<StyleStage>& stages) {
+  config.allStyles.clear();
+  config.allStylesScore.clear();
+  for (const StyleStage& stage : stages) {
+    config.allStyles.push_back(stage.style);
+    config.allStylesScore.push_back(stage.score);
+  }
+}
 
 // TerrainStyle's pools are worked out once, as the style is read.
 void ReadStyle(engine::FieldTable<TerrainStyle>& f) {
@@ -61,6 +88,18 @@
       &TerrainStyle::Dynamic_Assets);
 }
 
+void ReadTerrainConfig(engine::FieldTable<TerrainConfig>& f) {
+  f.Field("guideStyle", &TerrainConfig::guideStyle);
+  f.Field("allStyles", &TerrainConfig::allStyles);
+  f.Field("allStylesScore", &TerrainConfig::allStylesScore);
+  f.Field("nextTerrain", &TerrainConfig::nextTerrain);
+  f.Field("nextLevel", &TerrainConfig::nextLevel);
+  // The other way to write allStyles and allStylesScore, as one list of style and score. Content
+  // should use one form or the other: when both are given, the key read last wins.
+  // The setter fills two members but names one for copies; both are copied by their own fields.
+  f.Setter<std::vector<StyleStage>>("styleStages", &SetStyleStages, &TerrainConfig::allStyles);
+}
+
 // Adds the field that map objects share to the table of one concrete component. It is a template
 // because each component has a FieldTable of its own type; T has to derive from MapObject for the
 // member pointer to apply. Registrations call it first and then add their own fields, so a field
@@ -78,13 +117,10 @@
   // component calls further down. The same pair follows for TerrainConfig and LevelConfig.
   engine::RegisterStruct<TerrainStyle>(ReadStyle);
   engine::RegisterDataAsset<TerrainStyle>();
-  engine::RegisterStruct<TerrainConfig>([](engine::FieldTable<TerrainConfig>& f) {
-    f.Field("guideStyle", &TerrainConfig::guideStyle);
-    f.Field("allStyles", &TerrainConfig::allStyles);
-    f.Field("allStylesScore", &TerrainConfig::allStylesScore);
-    f.Field("nextTerrain", &TerrainConfig::nextTerrain);
-    f.Field("nextLevel", &TerrainConfig::nextLevel);
-  });
+  // StyleStage gets a field table only: it is read as part of a TerrainConfig, never by a key of
+  // its own.
+  engine::RegisterStruct<StyleStage>(ReadStyleStage);
+  engine::RegisterStruct<TerrainConfig>(ReadTerrainConfig);
   engine::RegisterDataAsset<TerrainConfig>();
   engine::RegisterStruct<LevelConfig>([](engine::FieldTable<LevelConfig>& f) {
     f.Field("addSpeedScores", &LevelConfig::addSpeedScores);
